Reading a folder's group list gives up on shared memory trouble that a different block would avoid. It fails when the block's name is already taken, when the block's address is in use in this process, and when the spare room pushes the size past what the host allows. A block the shell cannot use is probably reported as "is it a Vantrel folder?". Such reads should succeed where another block can serve, because the installer and the mount tool rely on the answer. A list too large for any shared block should be reported as that, with its size and the limit.

Every question to the folder goes through a `Block`, and the present constructor makes exactly one attempt at it. It builds a name from the process id and a serial number, calls `VellAllocAnswerSharedMem`, and throws a `Failure` for any result other than `VELL_OK`. That treats all failures alike, although two of them concern only the chosen name and say nothing about whether a block can be had.

The first is `VELLERR_ALREADY_EXISTS`. The ending signals remove answer blocks, but a process killed outright leaves its name behind, and process ids are reused. Say a dead process 4321 left `vantrel-groups.4321.1`. A new process 4321 starts its serial at 1, asks for the same name, and today stops with "cannot make a shared memory block of 4 bytes (error 15)". The name ending in `.2` is most likely free, but the constructor does not try it.

The second is `VELLERR_ADDRESS_IN_USE`. The host derives a block's fixed address from its name, so a mapping that already sits there in this process defeats that one name. Another name maps elsewhere, so the cure is the same. I therefore move the allocation into a private `make()` that takes a fresh serial on each call, and let the constructor repeat it while `nameIsTaken(rc)` holds, up to `kNameTries`, which is 16. Other codes, such as `VELLERR_NO_MEMORY`, end the attempts at once, because a new name does not help them.

I considered opening or removing the leftover block instead. That would mean deciding whether its owner is really gone, and a wrong guess would take a block away from a live reader. Moving on to the next name needs no such judgement and leaves other processes' memory alone. The leftover block stays where it is, which is no worse than today.

The serial is a plain static `int`. If a process queries from several threads, and the mount tool may well do so, the increment is a data race and two threads can end up with the same name. A `std::atomic<unsigned>` gives each call its own number. The retry would often hide a duplicate name, but it would not make the unsynchronised increment correct, so I want both.

The same address clash can happen on the other side. The shell must map the block at the address its name dictates, and if that spot is occupied there, the folder probably cannot write anything. The block is created zero-filled, so the length reads as 0 and `checkedLength` says the object wrote no group list and asks whether it is a Vantrel folder. For a genuine Vantrel folder that message is misleading. I add `askUntilWritten`, which repeats the question through a new block while the length is 0, up to `kSilentTries`, which is 3.

That has a price: an object that really is not a Vantrel folder is now asked three times before it gets the same message. The client's answer does not clearly separate the two cases, because a FALSE result with `VELL_OK` only means that the setup hook said FALSE. Two further short questions on a path that ends in failure seem acceptable. Errors from the client itself still throw from `ask` on the first occurrence, so an absent shell is not asked repeatedly.

The size limit is a separate cause with the same effect. `kLargestBlock` is 64 MiB, but the host refuses anything above `VELL_SHM_MAX_SIZE`, which is 16 MiB or 16,777,216 bytes. Take a list of 16,776,960 bytes, which fits. The first attempt adds 1,024 bytes of room and asks for 16,777,984, which `std::min` lets through, and the host refuses it with error 19. Once `kLargestBlock` equals the host's limit, the request is clamped to 16,777,216 bytes, the list fits, and 256 bytes remain to spare.

The growth path reaches the limit much earlier. Suppose the length question says 14,000,000 and the content question then reports 14,010,000. That exceeds the first block of 14,001,024 bytes, so `room` becomes a quarter of 14,010,000, or 3,502,500, and the next request is 17,512,500 bytes. Today that fails although the list itself fits. With the lower clamp the second block is 16,777,216 bytes and the read can finish. The clamp cannot loop pointlessly at the limit, because a reported length above it is thrown out by `checkedLength` before the size comparison.

A list that truly exceeds the limit needs its own text. At 20,000,000 bytes the present code accepts the length and then fails to make a block of 20,001,024 bytes, with only an error number to explain it. Above 64 MiB it calls the length impossible. I split the check: a length from 1 to 7 stays impossible, while anything over `kLargestBlock` gets a sentence giving both the list's size and the limit. When several names were tried, the allocation failure also states how many; after a single attempt its text stays as it is.

Ownership has to remain simple. `Block` cannot be copied, so `askUntilWritten` returns a `std::unique_ptr<Block>`, and each silent block is released before the next is made. Only a few answer blocks may be live in a process at once, so holding on to failed ones would be wasteful. In `readGroups` the probe is still released before the content question, and `continue` still frees the block that was too small. `queryGroups` keeps its signature and its handling of a null `why`, which matters because the installer passes `nullptr` and falls back to another guess whenever the read fails.

A test should occupy the first names for its own process id with `VellAllocSharedMem` and check that a query still returns the groups. It should also occupy all sixteen names the constructor would try and expect the failure to mention 16 names. An object that is not a Vantrel folder should still get the present question in its message. The size cases are best pinned with a folder, or a stand-in for one, that reports 16,776,960 bytes and then 20,000,000, since building such lists from real members would be slow.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "host/client.h"
@@ -14,7 +16,15 @@
 
 namespace {
 
-constexpr uint32_t kLargestBlock = 64u * 1024 * 1024;
+// The host makes no larger block, so no longer list can be read.
+constexpr uint32_t kLargestBlock = VELL_SHM_MAX_SIZE;
+
+// Names tried for one block: a name may be taken (left by a killed process that had our process
+// id), and so may the address the host derives from it.
+constexpr int kNameTries = 16;
+
+// Times a question is put to a folder that writes nothing into the block.
+constexpr int kSilentTries = 3;
 
 struct Failure {
     std::string text;
@@ -24,14 +34,13 @@
 class Block {
   public:
     explicit Block(uint32_t size) : size_(size) {
-        static int serial = 0;
-        name_ = "vantrel-groups." + std::to_string(::getpid()) + "." + std::to_string(++serial);
-        // An answer block: a signal that ends the tool while it waits removes it too.
-        APIRET rc = VellAllocAnswerSharedMem(&base_, name_.c_str(), size);
+        APIRET rc = make();
+        int names = 1;
+        for (; names < kNameTries && nameIsTaken(rc); ++names) rc = make();
         if (rc != VELL_OK) {
-            base_ = nullptr;
+            std::string tried = names > 1 ? ", " + std::to_string(names) + " names tried" : "";
             throw Failure{"cannot make a shared memory block of " + std::to_string(size) + " bytes (error " +
-                          std::to_string(rc) + ")"};
+                          std::to_string(rc) + tried + ")"};
         }
         if (reinterpret_cast<uintptr_t>(base_) > UINT32_MAX) {
             VellFreeMem(base_);
@@ -50,6 +59,18 @@
     uint32_t address() const { return uint32_t(reinterpret_cast<uintptr_t>(base_)); }
 
   private:
+    // One attempt, under a name this process has not used yet; base_ is null when it fails.
+    APIRET make() {
+        static std::atomic<unsigned> serial{0};
+        name_ = "vantrel-groups." + std::to_string(::getpid()) + "." + std::to_string(++serial);
+        // An answer block: a signal that ends the tool while it waits removes it too.
+        APIRET rc = VellAllocAnswerSharedMem(&base_, name_.c_str(), size_);
+        if (rc != VELL_OK) base_ = nullptr;
+        return rc;
+    }
+    // The failures that concern the name alone: another name may well succeed.
+    static bool nameIsTaken(APIRET rc) { return rc == VELLERR_ALREADY_EXISTS || rc == VELLERR_ADDRESS_IN_USE; }
+
     std::string name_;
     void* base_ = nullptr;
     uint32_t size_;
@@ -62,10 +83,25 @@
     if (VellClientLastError() != VELL_OK) throw Failure{VellClientErrorText()};
 }
 
+// Asks through a new block of size bytes and returns that block. When nothing was written, the
+// block's address may be taken in the shell, so the question is put again through another block,
+// whose name maps elsewhere. The last block is returned even when it is still empty.
+std::unique_ptr<Block> askUntilWritten(const std::string& object, const char* keyword, uint32_t size) {
+    for (int attempt = 1;; ++attempt) {
+        auto block = std::make_unique<Block>(size);
+        ask(object, keyword, *block);
+        bool written = ExGroupContentBlockLength(block->bytes(), block->size()) != 0;
+        if (written || attempt == kSilentTries) return block;
+    }
+}
+
 uint32_t checkedLength(const std::string& object, uint32_t length) {
     if (length == 0) throw Failure{object + " wrote no group list (is it a Vantrel folder?)"};
-    if (length < 8 || length > kLargestBlock)
+    if (length < 8)
         throw Failure{object + " answered an impossible length (" + std::to_string(length) + " bytes)"};
+    if (length > kLargestBlock)
+        throw Failure{"the group list of " + object + " takes " + std::to_string(length) +
+                      " bytes, more than a shared memory block can hold (" + std::to_string(kLargestBlock) + ")"};
     return length;
 }
 
@@ -76,25 +112,24 @@
 std::vector<Group> readGroups(const std::string& object) {
     uint32_t length;
     {
-        Block probe(4);
-        ask(object, "QUERYGROUPCONTENTLENGTH", probe);
-        length = checkedLength(object, ExGroupContentBlockLength(probe.bytes(), probe.size()));
+        std::unique_ptr<Block> probe = askUntilWritten(object, "QUERYGROUPCONTENTLENGTH", 4);
+        length = checkedLength(object, ExGroupContentBlockLength(probe->bytes(), probe->size()));
     }
     // The list may grow between two questions; a folder then writes only the length it needs,
     // and the next try asks with that length and more room to spare.
     uint64_t room = 1024;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        Block block(uint32_t(std::min<uint64_t>(length + room, kLargestBlock)));
-        ask(object, "QUERYGROUPCONTENT", block);
-        uint32_t written = checkedLength(object, ExGroupContentBlockLength(block.bytes(), block.size()));
-        if (written > block.size()) {
+        uint32_t size = uint32_t(std::min<uint64_t>(length + room, kLargestBlock));
+        std::unique_ptr<Block> block = askUntilWritten(object, "QUERYGROUPCONTENT", size);
+        uint32_t written = checkedLength(object, ExGroupContentBlockLength(block->bytes(), block->size()));
+        if (written > block->size()) {
             length = written;
             room = std::max<uint64_t>(room * 4, written / 4);
             continue;
         }
         std::vector<Group> groups;
         std::string why;
-        if (!ExReadGroupContent(block.bytes(), block.size(), block.address(), &groups, &why))
+        if (!ExReadGroupContent(block->bytes(), block->size(), block->address(), &groups, &why))
             throw Failure{"the group list of " + object + " is damaged: " + why};
         return groups;
     }
